The resampling benchmark only measures Lanczos3 with support 3. The gallery settings let a user choose among several filters, and a filter with a narrower window should cost less, but today there is no way to see by how much, or to notice that one of them has become slow. Please make the benchmark measure each selectable filter at its natural support, for both the resized image and the thumbnail. The results should show the filter's name and how many source columns feed a destination column on average, so that time can be compared with work. Existing benchmark names and arguments should stay valid.

The comment at the top of the file defines what is measured now: a 12-megapixel picture scaled to 800 x 600 and 160 x 120 with Lanczos3 and support 3. The arguments it lists are destination width, destination height, threads and kernel, so the filter is not something a run can vary. That matches the export's default, because `FilterByIndex` falls back to `Lanczos3Filter`. However, `kFilters` holds seven entries in the order of the settings' FilterIndex, so users can pick the others too, and their cost is unknown.

The filter matters because of how the resampler gathers pixels. `ComputeContributors` keeps the non-zero weights of the window for every destination column or row, and the filtering work probably grows with the length of those lists. A box filter and Lanczos3 therefore put quite different loads on the same kernel. A regression that only affects short lists, such as extra overhead per destination pixel, could easily be hidden in the Lanczos3 figures.

I want a separate benchmark, `BenchResampleFilter`, rather than a fifth argument on `BenchResample`. A fifth argument would change the name of every existing `BenchResample` result, which would break comparisons with saved results and any name filter someone uses. It would also require finding the index of Lanczos3 in `kFilters` for the existing rows, and the header does not state that index. A new benchmark leaves the existing registrations alone.

The filter index is the only runtime argument, and `DenseRange` runs from 0 to `kFilters.size() - 1`. The size is part of the `std::array` type, so registration during static initialisation does not depend on the table's contents having been set up. If the table grows, the new entry is measured without touching the benchmark. The destination size comes in through `BENCHMARK_CAPTURE`, once as `resized` and once as `thumbnail`, because width and height belong together and a plain range over each would produce pairs nobody uses.

Each run takes both the function and `natural_support` from the same `FilterInfo`. Using support 3 for all of them would be wrong for this purpose: the filters return 0 outside their natural support, so a wider window would only add evaluations that give nothing. I assume the export also pairs a filter with its natural support, which still has to be checked. The thread count is fixed at 1 and the kernel stays at its default, `kAuto`, so differences between rows come from the filter and not from scheduling. `kAuto` also means there is no kernel to skip on an older processor.

An index alone makes a poor report, so the filter's name becomes the label. I also add a `contributors` counter, the mean list length over the destination columns. It is computed after the timing loop and so does not affect the measured time. A mean suits this better than the first list's length, because border columns have mirrored indices and zero weights are dropped, so lengths can vary slightly. It describes columns only, but the source and both destinations are 4:3, so rows shrink by the same factor.

Take the resized image as an example. Going from 4000 to 800 columns is a factor of 5. Assuming the window widens by that factor when shrinking, `BoxFilter`, which is 1 on (-0.5, 0.5], should give about 5 contributors, while Lanczos3 with support 3 covers a window about 30 source columns wide. For the thumbnail the factor is 25, so the figures are about 25 and 150. Today only the Lanczos3 side of that comparison can be measured. With the new benchmark, `BenchResampleFilter/resized/filter:0` and its neighbours show each filter with its own time and counter.

The main cost is that an unfiltered run gets longer by fourteen benchmarks, seven filters at two sizes, and a name filter avoids that. No separate test is needed for benchmark code, but a quick run should confirm that each label matches its index and that the counters rise about fivefold from `resized` to `thumbnail`. The top comment also has to mention the new benchmark, since on its own it would claim that Lanczos3 is all the file measures.

@@ -1,14 +1,20 @@
 // Resampling a 12-megapixel picture to the gallery's two sizes (800 x 600 resized image,
 // 160 x 120 thumbnail) with Lanczos3 and support 3, as the image export does it.
 //   args: destination width, destination height, threads (0 = all cores), kernel
+// BenchResampleFilter makes the same two sizes with each filter of the settings, at the
+// filter's natural support and on one thread.
+//   args: filter (index into kFilters)
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
+#include "imaging/filters.h"
 #include "imaging/resample.h"
 
 namespace kelmora {
@@ -74,6 +80,33 @@
   }
 }
 
+// Mean number of source columns that feed one destination column.
+double MeanColumnContributors(int32_t dest_width, int32_t source_width,
+                              const FilterInfo& filter) {
+  const std::vector<ContributorList> columns =
+      ComputeContributors(dest_width, source_width, filter.function, filter.natural_support);
+  size_t total = 0;
+  for (const ContributorList& column : columns) total += column.size();
+  return static_cast<double>(total) / static_cast<double>(columns.size());
+}
+
+// One filter of the settings at its natural support. A single thread, so that the rows
+// differ by the filter alone.
+void BenchResampleFilter(benchmark::State& state, int32_t width, int32_t height) {
+  const FilterInfo& filter = kFilters[static_cast<size_t>(state.range(0))];
+  TBitmap source = CameraPicture();
+  ResampleOptions options;
+  options.thread_count = 1;
+  TBitmap dest;
+  for (auto _ : state) {
+    ResampleBitmap(source, dest, width, height, filter.function, filter.natural_support, nullptr,
+                   options);
+    benchmark::DoNotOptimize(dest.ScanLine(0));
+  }
+  state.SetLabel(filter.name);
+  state.counters["contributors"] = MeanColumnContributors(width, source.Width(), filter);
+}
+
 constexpr auto kAuto = static_cast<int64_t>(ResampleKernel::kAuto);
 constexpr auto kAvx2 = static_cast<int64_t>(ResampleKernel::kAvx2);
 constexpr auto kScalar = static_cast<int64_t>(ResampleKernel::kScalar);
@@ -97,6 +130,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BenchResampleFilter, resized, 800, 600)
+    ->ArgNames({"filter"})
+    ->DenseRange(0, static_cast<int64_t>(kFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BenchResampleFilter, thumbnail, 160, 120)
+    ->ArgNames({"filter"})
+    ->DenseRange(0, static_cast<int64_t>(kFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelmora
 
